The key set test asks for room for 40000 keys at step 12345 of a 30000-step run, so the set's own growth is exercised only in the early part. Most keys are also never offered again long after they were added, so a key lost while the table grows could go unnoticed. We want the key set checked when it grows unaided to a large size, when room is reserved before the first key, and when an early reservation proves too small. Every key it accepted should be confirmed as still held at the end. The present mid-run reservation case must stay.

The present test walks through 30000 steps, builds one reference per step, and compares the result of `keys.insert` with the result of inserting the joined text into a `std::set`. That comparison is sound, and I want to keep it. What limits the test is the single sequence it runs: the list is always 30000 steps long, and `keys.reserve(40000)` is always called at step 12345.

That reservation ends the growth early. At step 12345 the set holds at most 12345 keys, and from then on it has been given room for 40000, which is more than the whole run can add. The table therefore probably never grows by itself again, although the comment promises enough keys to grow it many times. The set is designed to hold a few hundred thousand keys, so unaided growth at that scale is exactly what deserves a check.

The second gap is in the repeats. When `i % 7 == 3`, the test uses `i / 5` in place of `i`, so the distant repeats in a 30000-step run never reach beyond 5999. The other repeats are neighbours: a step with `i % 5 == 1` produces the same joined text as the step just before it, as long as neither of them takes the `i / 5` value. A key added in the later part of the run is therefore offered again immediately or not at all.

Step 20003 shows the effect. Its remainder by 7 is 4, so `n` is 20003, and its remainder by 5 is 3, so the reference is `/s/57.wav`, `r`, `Track 2`, `20003`. Today `insert` is called once for that key, returns true, and the key is not offered again. If a later resize dropped its slot, every remaining comparison would still succeed, because none of them asks about that key.

I move the walk into a helper, `expectKeySetAgrees`, which takes the number of steps and a list of reservations, each made of a step and a key count. Copying the loop into several tests would be simpler at first, but the rules that generate the references are subtle enough that the copies could drift apart. Removing the reservation from the existing test would expose more growth, but it would lose the case where room is reserved while the table already holds many keys, so that case keeps its name and its numbers.

After the walk, the helper offers every accepted reference once more. `insert` requires the index of the newest reference, so I cannot simply pass the old index. Instead I append a copy, expect false from `insert`, and remove the copy again, which leaves the list as the set expects it, just as the walk does for its own repeats. For the key of step 20003, the set must now answer false at the end, and a lost slot would make it answer true and fail the assertion. I use `ASSERT_FALSE` because a wrongly accepted copy would leave the set holding an index that is about to disappear from the list.

Three more runs use the helper. One takes 200000 steps with no reservation, so all growth is the set's own. One reserves 30000 keys at step 0, before anything is held. The last reserves 1000 keys at step 0, outgrows that room, and then reserves 40000 at step 12345, so growth from a reserved table and a second reservation are both covered.

I leave out a reservation smaller than the number of keys already held. The set promises to make room for a given number of keys, and I would expect a smaller request to change nothing, but that still has to be checked before a test pins it down. The bound on `added` has to follow the length of the run, so it becomes a comparison with `steps`. It holds for all these lengths, since step 1 already joins to the same text as step 0: both give `/s/0.wav`, a newline, `0` and three more newlines.

The long run costs more time and memory, mostly in the `std::set` of strings, but 200000 short texts remain reasonable for a unit test. The failure messages still print the step or the index, and the test name tells which reservation pattern was in use. The comment at the top of the file needs to describe the wider coverage, and I include `<cstddef>` because the helper's reservation type declares a `std::size_t` member.

@@ -1,12 +1,14 @@
 // Reference identity is the four fields joined by newlines: equality and hash
 // on the pieces agree with the joined text for a table of pairs, including
 // fields that hold newlines and pairs where one join is a prefix of the other;
-// the key set agrees with a set of joined texts through its growth.
+// the key set agrees with a set of joined texts whether it grows by itself or
+// is given room ahead, and still holds every key it took at the end.
 
 #include "ReferenceKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -44,14 +46,22 @@
     }
 }
 
-TEST(AbletonReferenceKey, TheKeySetAgreesWithASetOfJoinedTexts) {
-    // Enough keys to grow the table many times, with repeats near and far,
-    // joins that collide through newlines, and one reservation on the way.
+// Room for this many keys, asked for just before the step offers its own key.
+struct Reservation {
+    int step;
+    std::size_t keys;
+};
+
+// Offers one key per step, with repeats near and far and joins that collide
+// through newlines, and checks each answer against a set of joined texts.
+// Then offers every key the set took once more: none may have been lost while
+// the table grew or made room.
+void expectKeySetAgrees(int steps, const std::vector<Reservation>& reservations) {
     std::vector<tarq::AbletonSampleReference> references;
     ableton::ReferenceKeys keys(references);
     std::set<std::string> oracle;
     std::size_t added = 0;
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < steps; ++i) {
         const int n = i % 7 == 3 ? i / 5 : i; // every seventh repeats an earlier one
         const std::string a = "/s/" + std::to_string(n % 9973) + ".wav";
         if (i % 5 == 0) references.push_back({a + "\n" + std::to_string(n), "", "", ""});
@@ -60,7 +70,9 @@
             references.push_back(
                 {"/s/" + std::to_string((n - 1) % 9973) + ".wav", std::to_string(n - 1) + "\n", "", ""});
         else references.push_back({a, "r", "Track " + std::to_string(n / 9973), std::to_string(n)});
-        if (i == 12345) keys.reserve(40000);
+        for (const Reservation& reservation : reservations) {
+            if (reservation.step == i) keys.reserve(reservation.keys);
+        }
         const bool isNew = oracle.insert(joined(references.back())).second;
         ASSERT_EQ(keys.insert(references.size() - 1), isNew) << i;
         if (!isNew) references.pop_back();
@@ -68,7 +80,31 @@
     }
     EXPECT_EQ(references.size(), added);
     EXPECT_EQ(oracle.size(), added);
-    EXPECT_LT(added, 30000u);
+    EXPECT_LT(added, static_cast<std::size_t>(steps));
+
+    for (std::size_t i = 0; i < added; ++i) {
+        // insert takes the newest reference only, so the repeat is a copy
+        const tarq::AbletonSampleReference repeat = references[i];
+        references.push_back(repeat);
+        ASSERT_FALSE(keys.insert(references.size() - 1)) << i;
+        references.pop_back();
+    }
+}
+
+TEST(AbletonReferenceKey, TheKeySetAgreesWithASetOfJoinedTexts) {
+    expectKeySetAgrees(30000, {{12345, 40000}});
+}
+
+TEST(AbletonReferenceKey, TheKeySetGrowsByItself) {
+    expectKeySetAgrees(200000, {});
+}
+
+TEST(AbletonReferenceKey, TheKeySetTakesRoomBeforeItsFirstKey) {
+    expectKeySetAgrees(30000, {{0, 30000}});
+}
+
+TEST(AbletonReferenceKey, TheKeySetOutgrowsItsFirstRoom) {
+    expectKeySetAgrees(30000, {{0, 1000}, {12345, 40000}});
 }
 
 } // namespace
